A context can draw a line with a pen handed over in the call, through Line, and it can pass its whole state to another context. The tests check Line for little beyond straight dotted lines, and they never use state() or SetState. They also miss dotted lines that slant or join. A mistake there would probably show up as wrong pixels in a window, with no failing test. Please cover Line's pixels, selected pen, position, clipping and recording, the dash pattern on joined and diagonal lines, and what does and does not travel with a carried state.

DeviceContext offers two ways to draw a line. A caller can select a pen and use MoveTo and LineTo, or it can call Line with the two points and a pen. The header promises that Line is drawn and recorded as those two calls would be with the pen selected around them, and that the previously selected pen stays selected. That is a promise about four things: the pixels, the selected pen, the current position and the recorder's entries.

The parameterised LineTest holds hand-drawn pictures for thin, wide, even-width, backwards and out-of-bounds lines, but its body selects the pen and goes through MoveTo and LineTo. The same table is exactly what Line needs, because the pictures must not depend on which way the line is requested. A second TEST_P on the same fixture therefore runs Line over every case without writing a single picture again.

For that test to be sharp, the selected pen has to differ from the one passed in. I select a dotted red pen and pass a solid ink pen of the case's width, so using the wrong pen gives red pixels, or gaps, wherever the case expects ink. I also move the position to 9,9 first. For the Shallow case, which runs from 0,0 to 5,2, an implementation that forgot the start point would draw from 9,9 instead of inking columns 0 and 1 of row 0.

After the call the test checks that pen() still equals the selected pen and that current_position() equals the end point. The two cases with equal points matter here. Their pictures are blank, so a shortcut that returns early could look right on the bitmap while leaving the position at 9,9. The position check catches that, and it follows from the promise that Line acts like a MoveTo followed by a LineTo.

The dotted pattern has a rule that deserves its own test: three pixels on and three off, counted from the start of each segment. The interesting place is a join. Going from column 0 to 4 and then on to 9, the first segment covers columns 0 to 3 and inks 0 to 2. The second starts over at column 4 and inks 4 to 6, so the row reads "###.###...". If the count ran on across the join, the same calls would give "###...###." instead.

I draw that join twice, once as a chain of LineTo calls and once as two Line calls that share the point 4,1, and expect the same picture from both. A counter kept in the context by mistake would show up in either version. One string holds the expected picture, so the two halves cannot drift apart.

A diagonal is the other gap in the dash rule. On a straight line, pixels and distance are the same thing, so a straight line cannot tell whether dashes are counted by path pixels or by length. From 0,0 to 7,7 the path has seven pixels, because the end point is left out. Steps 0 to 2 are inked, 3 to 5 are blank and step 6 is inked again. Counting by geometric length would start the second dash sooner, since each diagonal step is longer than one pixel.

The test of straight dotted lines already compares a drawn bitmap with one walked pixel by pixel, both in its picture and in its changed rectangle. I add a third bitmap to the same loop, drawn with the pen selected and with MoveTo and LineTo, and compare it with the walked one as well. Comparing with the walked bitmap rather than with drawn keeps each failure message tied to one of the two ways of drawing.

In the clip test, the calls that reach past the clip are BitBlt, Rectangle and TextOut, and only the pixels outside are checked afterwards. I put a Line from 0,0 to 6,4 with a red pen of width 3 in front of them. It starts outside the clip of columns 2 to 4 and rows 1 and 2, and it passes through it. A red pixel outside the clip would differ from paper and fail the existing loop. The comment there counts the calls, so it has to say four instead of three.

Carrying state is a separate promise: everything a drawing call reads besides its arguments goes from one context to another. Comparing state() on both sides is not enough, because a field missing from both state() and SetState would still compare equal. So I also draw the same line, rectangle and text through both contexts and compare the pictures. Every value set beforehand differs from the value a new context has, so anything that is lost changes the second picture.

One detail needs care: in transparent mode the background colour is never painted, so losing it would go unnoticed. The test therefore writes an "8" in the carried transparent mode first, then switches both contexts to opaque and writes another at column 12. If the mode is lost, gray appears behind the first glyph. If the background colour is lost, the space behind the second one is not gray. Two direct pixel checks, red at 2,20 and gray at 36,8, guard against two equally blank bitmaps.

The clip and the recorder are not part of the state, and that is worth pinning down too, since carrying either along would be an easy mistake. I carry the state from a recorded context with the full bitmap as its clip into an unrecorded one that is limited to columns 2 and 3. A line from the carried position 0,1 to 6,1 must then ink just those two pixels, and the recorder must stay empty. The position has travelled while the other two have not.

For recording I extend the existing test rather than write a new one, because its empty clip already proves that calls are noted when nothing can be painted. After the second LineTo, a Line from 2,3 to 4,5 with a solid ink pen of width 2 must be noted with that pen. A following LineTo to 6,5 must start at 4,5 and be dotted and red again. The expected list grows from five entries to seven, and the order of the existing ones stays the same.

I leave out a dotted rectangle border, because the header does not say where the dashes start on each side, and a picture of it would only freeze whatever happens today. The other expectations follow from the header or from pictures that the tests already hold. The opening comment says that drawing calls use what is selected, which is incomplete once Line and carried states are covered, so I add both there.

@@ -1,7 +1,8 @@
 /*
  * Checks how lines, rectangles, text and bitmaps drawn through a device context end up as pixels.
  * A context is made from a target bitmap and a clip; pens, brushes and colours are selected into
- * it, and the drawing calls that follow use them. Results are compared as pictures in letters,
+ * it, and the drawing calls that follow use them. Line brings its own pen, and a whole state can
+ * be carried from one context to another. Results are compared as pictures in letters,
  * with . for paper, # for ink, r for red and g for gray, or pixel by pixel with a second drawing.
  * The last test hands the context a recorder and checks the calls it notes.
  */
@@ -53,6 +54,21 @@
   EXPECT_EQ(Picture(bitmap), c.expected);
   // The end point becomes the current position although it is not painted, so a chained LineTo
   // starts with that pixel.
+  EXPECT_EQ(dc.current_position(), c.to);
+}
+
+TEST_P(LineTest, OneCallWithItsOwnPenDrawsTheSame) {
+  const LineCase& c = GetParam();
+  Bitmap bitmap(c.bitmap_width, c.bitmap_height, kPaper);
+  DeviceContext dc(bitmap, bitmap.bounds());
+  // Neither the selected pen nor the old position may have any part in the line; the pen would
+  // show as red or as gaps.
+  const Pen selected{PenStyle::kDot, 1, kRed};
+  dc.SelectPen(selected);
+  dc.MoveTo(9, 9);
+  dc.Line(c.from.x, c.from.y, c.to.x, c.to.y, Pen{PenStyle::kSolid, c.width, kInk});
+  EXPECT_EQ(Picture(bitmap), c.expected);
+  EXPECT_EQ(dc.pen(), selected);
   EXPECT_EQ(dc.current_position(), c.to);
 }
 
@@ -202,6 +218,46 @@
             "................\n"
             "###...###...###.\n"
             "................\n");
+}
+
+TEST(DeviceContextTest, DottedPatternStartsOverWithEverySegment) {
+  const Pen dotted{PenStyle::kDot, 1, kInk};
+  // The segments are columns 0 to 3 and 4 to 8. Counted on across the join, the second dash would
+  // fall on 6 to 8 instead of 4 to 6.
+  const std::string expected =
+      "..........\n"
+      "###.###...\n"
+      "..........\n";
+
+  Bitmap chained(10, 3, kPaper);
+  DeviceContext chained_dc(chained, chained.bounds());
+  chained_dc.SelectPen(dotted);
+  chained_dc.MoveTo(0, 1);
+  chained_dc.LineTo(4, 1);
+  chained_dc.LineTo(9, 1);
+  EXPECT_EQ(Picture(chained), expected);
+
+  Bitmap separate(10, 3, kPaper);
+  DeviceContext separate_dc(separate, separate.bounds());
+  separate_dc.Line(0, 1, 4, 1, dotted);
+  separate_dc.Line(4, 1, 9, 1, dotted);
+  EXPECT_EQ(Picture(separate), expected);
+}
+
+TEST(DeviceContextTest, DiagonalDottedLineCountsItsDashesInPixels) {
+  Bitmap bitmap(8, 8, kPaper);
+  DeviceContext dc(bitmap, bitmap.bounds());
+  // Seven pixels without the end point: steps 0 to 2 on, 3 to 5 off, 6 on.
+  dc.Line(0, 0, 7, 7, Pen{PenStyle::kDot, 1, kInk});
+  EXPECT_EQ(Picture(bitmap),
+            "#.......\n"
+            ".#......\n"
+            "..#.....\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "......#.\n"
+            "........\n");
 }
 
 // A straight dotted line is written dash by dash; it must leave the very pixels, and report the
@@ -237,6 +293,15 @@
                                 " to " + std::to_string(to.x) + "," + std::to_string(to.y);
       EXPECT_EQ(Picture(drawn), Picture(walked)) << where;
       EXPECT_EQ(drawn.changed(), walked.changed()) << where;
+      // `drawn` comes from one Line call; the same pen selected for MoveTo and LineTo must do alike.
+      Bitmap selected(20, 15, kPaper);
+      selected.TakeChanged();
+      DeviceContext dc(selected, clip);
+      dc.SelectPen(Pen{PenStyle::kDot, 1, kInk});
+      dc.MoveTo(from.x, from.y);
+      dc.LineTo(to.x, to.y);
+      EXPECT_EQ(Picture(selected), Picture(walked)) << where;
+      EXPECT_EQ(selected.changed(), walked.changed()) << where;
     }
   }
 }
@@ -255,8 +320,9 @@
             "..###.\n"
             "..###.\n"
             "......\n");
-  // These three calls reach beyond the clip; what they paint inside it does not matter, as only
+  // These four calls reach beyond the clip; what they paint inside it does not matter, as only
   // the pixels outside are checked.
+  dc.Line(0, 0, 6, 4, Pen{PenStyle::kSolid, 3, kRed});
   dc.BitBlt(-1, -1, red_square);
   dc.Rectangle(0, 0, 6, 4);
   dc.TextOut(0, 0, "8888");
@@ -421,6 +487,55 @@
   EXPECT_EQ(dc.SetBkMode(BackgroundMode::kTransparent), BackgroundMode::kOpaque);
 }
 
+TEST(DeviceContextTest, CarriedStateDrawsTheSameInAnotherContext) {
+  Bitmap first(48, 24, kPaper);
+  DeviceContext from(first, first.bounds());
+  // Each of these differs from what a new context starts with, so one left behind shows.
+  from.SelectPen(Pen{PenStyle::kSolid, 3, kRed});
+  from.SelectBrush(Brush{kGray});
+  from.SetTextColor(kRed);
+  from.SetBkColor(kGray);
+  from.SetBkMode(BackgroundMode::kTransparent);
+  from.MoveTo(2, 20);
+
+  Bitmap second(48, 24, kPaper);
+  DeviceContext to(second, second.bounds());
+  to.SetState(from.state());
+  EXPECT_EQ(to.state(), from.state());
+  for (DeviceContext* dc : {&from, &to}) {
+    dc->LineTo(40, 20);
+    dc->Rectangle(30, 2, 44, 14);
+    dc->TextOut(0, 0, "8");
+    // The background colour shows only behind opaque text.
+    dc->SetBkMode(BackgroundMode::kOpaque);
+    dc->TextOut(12, 0, "8");
+  }
+  EXPECT_EQ(Picture(second), Picture(first));
+  // Two blank bitmaps would be equal as well: the line starts at 2,20 and the brush fills 36,8.
+  EXPECT_EQ(second.At(2, 20), kRed);
+  EXPECT_EQ(second.At(36, 8), kGray);
+}
+
+TEST(DeviceContextTest, CarriedStateLeavesClipAndRecorderBehind) {
+  Bitmap bitmap(6, 3, kPaper);
+  DrawRecorder recorder;
+  DeviceContext recorded(bitmap, bitmap.bounds(), &recorder, "Main");
+  recorded.MoveTo(0, 1);
+  const Rect clip{2, 0, 4, 3};
+  DeviceContext plain(bitmap, clip);
+  plain.SetState(recorded.state());
+  EXPECT_EQ(plain.clip(), clip);
+  EXPECT_TRUE(recorded.recording());
+  EXPECT_FALSE(plain.recording());
+  // The path is columns 0 to 5, of which the clip leaves 2 and 3.
+  plain.LineTo(6, 1);
+  EXPECT_EQ(Picture(bitmap),
+            "......\n"
+            "..##..\n"
+            "......\n");
+  EXPECT_TRUE(recorder.groups().empty());
+}
+
 TEST(DeviceContextTest, RecordsEveryCallEvenWhenNothingIsLeftToDraw) {
   Bitmap bitmap(4, 4, kPaper);
   Bitmap picture(3, 2);
@@ -437,6 +552,9 @@
   // Starts where the last line ended, so both points are 5,6. It has no pixels to paint but is
   // still recorded.
   dc.LineTo(5, 6);
+  // Noted with its own pen; the next LineTo goes on from 4,5 with the dotted red one.
+  dc.Line(2, 3, 4, 5, Pen{PenStyle::kSolid, 2, kInk});
+  dc.LineTo(6, 5);
   dc.Rectangle(0, 1, 2, 3);
   dc.TextOut(7, 8, "ab");
   dc.BitBlt(9, 10, picture);
@@ -446,6 +564,8 @@
   const std::vector<DrawCall> expected = {
       LineCall{1, 2, 5, 6, 1, PenStyle::kDot, kRed},
       LineCall{5, 6, 5, 6, 1, PenStyle::kDot, kRed},
+      LineCall{2, 3, 4, 5, 2, PenStyle::kSolid, kInk},
+      LineCall{4, 5, 6, 5, 1, PenStyle::kDot, kRed},
       RectCall{0, 1, 2, 3, 1, kRed, kGray},
       TextCall{7, 8, "ab", kRed, kGray},
       BitmapCall{9, 10, 3, 2},
